The tool map tests check the refusal rules only by sample. On reading, a bad value is tried in the diameter and in travel Z, and on writing only an infinite feed is tried. A field that dropped out of the check would go unnoticed, and a bad number could reach the machining side. The tests should cover each float and double, read and written, and show that a refusal leaves the caller's records and an earlier file untouched. They should also cover the step word, a missing file, a lower record limit and a prepared map.

The contract for the tool map is broad: a float or double that is not finite makes the map a damaged file on reading and stops it on writing. The tests touch that contract at three points. `DamagedMapsAreRefused` puts a NaN in the float at offset 36 and a negative infinity in the double at offset 200, and `AValueThatIsNotANumberIsNeverWritten` sets `feed` to infinity.

That leaves most fields unguarded. `ToolMapRecord` has nine floats and six doubles, and the finiteness check probably names them one after another, because the integers and text fields in between rule out a plain loop over the record. In such a list a single forgotten member is the likely mistake. With a NaN in `peckDepth` at offset 60, a reader that forgot this member returns Ok, yet every present test still passes. The same holds for `stepDepth` at offset 224.

I want the fields in a table, so that one loop reaches all of them. Each row holds the name, the byte offset and a pointer to the member. The offset serves the reading side, where the test writes raw bytes, and the member pointer serves the writing side, where it fills a struct. The offsets are numbers written by hand and not `offsetof` expressions, because the images in these tests are meant to be independent of the struct under test.

There are two tables, one for `float` and one for `double`, because the member pointer types differ and `ByteBuffer` has separate setters, `F32` and `F64`. A small template for the row avoids declaring the same struct twice. `BadValueCases` then joins both tables into one list, in which each case carries an image and a record with the same bad value. The tests themselves need only one loop each.

For each field I try NaN, positive infinity and negative infinity. A check written as a comparison can catch one of these and miss another: for example, `v != v` finds NaN but lets both infinities through. Fifteen fields with three values give 45 cases. These are small files in a temporary folder, so the cost should not matter.

The position of the bad record matters too. The present images with a bad value hold a single record, so a reader that examines only the first record would pass. In the new reading test a sound `ToolImage` comes first and the bad image second, which makes a file of 480 bytes. Take `feed` = NaN in the second record: the read has to return `ReadError`, although the first record is fine. On the writing side I try the bad record alone, as today, and then again with a sound record in front of it.

The check that a refused read leaves the caller alone is weaker than it looks. `DamagedMapsAreRefused` starts from two default records and afterwards compares only the size. Suppose a reader overwrites the two entries with zeros and then fails. The size is still 2, so the present check passes. If the entries start with `atcNumber` 71 and 72, the same reader leaves 0 and 0, and the new check fails. `EarlierMap` and `ExpectEarlierMap` hold this pair of steps, because four tests need it. The size check stays, now inside the helper.

In the same table of damaged files I add a size of 241 bytes. The 239-byte case is shorter than one record, so a reader that divides the size by 240 and rejects a count of zero would pass it by luck. With 241 bytes that division gives 1 with a remainder of 1, and only a real test of the remainder refuses the file. The comment below the table has to mention the new size.

Two further promises of the reader have no case yet. A missing file gives the status Missing, which is separate from a damaged file because callers then keep what they have, so the records must stay as they were. The `maxRecords` argument also has a default, and lowering it should move the limit. With a file of three records, a limit of 2 has to give `WrongSize` and leave the map alone, while a limit of 3 has to read all three. Trying both sides of the bound catches an off-by-one mistake.

The writer has one more promise that the present test cannot show. It only checks that no file appears where none was before. A writer that truncated an existing file before examining the values would damage the last good map. The new test therefore puts a valid image at the path first, attempts a write with a NaN in `originZ`, and compares the bytes afterwards.

`PrepareToolMapFile` makes the same promise for a map that is written together with other files, so it belongs in the same loop of bad values. Its success path needs a case as well. The `FileWrite` must name the path, point at the caller's records and give the size 480 for two records, and nothing may be on disk yet. Passing it to `WriteFilesTogether` then has to produce the expected bytes. I compare the path with `==` inside `EXPECT_TRUE`, because some versions of GoogleTest handle printing of `std::filesystem::path` badly.

The step word at offset 32 is a smaller gap of the same kind. The image stores 0 there, and its comment admits that no check reads it. Since 0 is also the default of the member, even a check would prove little. I store 0x01020304 instead, so that a shifted or swapped byte shows, and I compare `stepWord` after the read. The existing comparison of the output file with the input file then carries this value through the writer too.

I also ask `ToolMapValuesFinite` about the sound record, which must be true, and about each bad one, which must be false. Without the positive case, a function that always returns false would satisfy the loop on its own. I do not test what `PrepareToolMapFile` leaves in its `file` argument after a refusal, because the header makes no statement about it. A file of zero bytes stays out for the same reason.

Nothing in the program itself has to change, since these cases only state what the header already promises. The opening comment of the tests should mention the missing file, the lower limit, the earlier file and the prepared map, because it serves as a summary of the behaviour. The existing checks all remain: the diameter and travel Z cases stay in their table, and the infinite `feed` becomes one of the 45 cases on the writing side.

@@ -3,14 +3,21 @@
  * fixed text fields and doubles. ReadToolMapFile keeps records in file order, so record n, counted
  * from 1, is entry n - 1. Names that fill their field are cut to leave a terminator. Wrong sizes,
  * more than kMaxToolMapRecords records, or a non-finite float or double are refused without
- * changing the caller's vector. The writer creates no file when a value is not finite.
+ * changing the caller's vector. A missing file leaves it alone too, and a caller may lower the
+ * record limit. The writer creates no file when a value is not finite, and an earlier file stays
+ * as it was. PrepareToolMapFile refuses the same values and writes nothing by itself.
  */
 #include "shared/handover/tool_map_record.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "tests/shared/handover/byte_buffer.h"
 #include "tests/support/test_support.h"
@@ -28,8 +35,9 @@
   // The compensation word combines the left-compensation bit with D number 7 in its low bits.
   // Offset 4 holds 12, which both tNumber() and atcNumber read.
   b.I32(0, 0x1000 | 7).I32(4, 12).I32(8, 3000).I32(12, 83).I32(16, 8).I32(20, 1).I32(24, 1);
-  // Two 16-bit fields at 28 and 30 are followed by a 32-bit zero at 32 that no check reads.
-  b.I16(28, 1).I16(30, 7).I32(32, 0);
+  // Two 16-bit fields at 28 and 30 are followed by the 32-bit step word at 32, whose four bytes
+  // all differ.
+  b.I16(28, 1).I16(30, 7).I32(32, 0x01020304);
   b.F32(36, 6.5f).F32(40, 0.5f).F32(44, 2.75f).F32(48, 118.0f).F32(52, 1.25f);
   b.F32(56, 250.0f).F32(60, 2.0f).F32(64, 0.25f).F32(68, 40.0f);
   b.I32(72, 112).I16(76, 3).I16(78, 2);
@@ -41,6 +49,74 @@
   // 200.
   b.F64(192, 100.0).F64(200, 50.5).F64(208, 5.0).F64(216, 3.0).F64(224, -12.5).F64(232, -0.125);
   return b;
+}
+
+// A float or double of the record: its offset in the file and its member in the struct.
+template <class Real>
+struct RealField {
+  const char* name;
+  std::size_t offset;
+  Real ToolMapRecord::*member;
+};
+
+constexpr RealField<float> kFloatFields[] = {
+    {"diameter", 36, &ToolMapRecord::diameter},     {"cornerRadius", 40, &ToolMapRecord::cornerRadius},
+    {"flatRadius", 44, &ToolMapRecord::flatRadius}, {"tipAngle", 48, &ToolMapRecord::tipAngle},
+    {"tipLength", 52, &ToolMapRecord::tipLength},   {"feed", 56, &ToolMapRecord::feed},
+    {"peckDepth", 60, &ToolMapRecord::peckDepth},   {"pCode", 64, &ToolMapRecord::pCode},
+    {"fluteLength", 68, &ToolMapRecord::fluteLength},
+};
+constexpr RealField<double> kDoubleFields[] = {
+    {"originZ", 192, &ToolMapRecord::originZ},       {"holeIPointZ", 200, &ToolMapRecord::holeIPointZ},
+    {"holeRPointZ", 208, &ToolMapRecord::holeRPointZ}, {"holeThroughAmount", 216, &ToolMapRecord::holeThroughAmount},
+    {"stepDepth", 224, &ToolMapRecord::stepDepth},   {"stepValue48", 232, &ToolMapRecord::stepValue48},
+};
+
+template <class Real>
+constexpr Real kNotFinite[] = {std::numeric_limits<Real>::quiet_NaN(), std::numeric_limits<Real>::infinity(),
+                               -std::numeric_limits<Real>::infinity()};
+
+// One value that is not finite, as a file image for the reader and as a record for the writer.
+struct BadValueCase {
+  std::string name;
+  ByteBuffer image;
+  ToolMapRecord record;
+};
+
+// Every float and double of the record with each kind of value that is not finite.
+std::vector<BadValueCase> BadValueCases() {
+  std::vector<BadValueCase> cases;
+  for (const auto& field : kFloatFields) {
+    for (const float value : kNotFinite<float>) {
+      BadValueCase c{std::string(field.name) + " " + std::to_string(value), ToolImage(), ToolMapRecord{}};
+      c.image.F32(field.offset, value);
+      c.record.*field.member = value;
+      cases.push_back(c);
+    }
+  }
+  for (const auto& field : kDoubleFields) {
+    for (const double value : kNotFinite<double>) {
+      BadValueCase c{std::string(field.name) + " " + std::to_string(value), ToolImage(), ToolMapRecord{}};
+      c.image.F64(field.offset, value);
+      c.record.*field.member = value;
+      cases.push_back(c);
+    }
+  }
+  return cases;
+}
+
+// What a caller holds before a read that fails, and the check that the read left it alone.
+std::vector<ToolMapRecord> EarlierMap() {
+  std::vector<ToolMapRecord> map(2);
+  map[0].atcNumber = 71;
+  map[1].atcNumber = 72;
+  return map;
+}
+
+void ExpectEarlierMap(const std::vector<ToolMapRecord>& map, const std::string& name) {
+  ASSERT_EQ(map.size(), 2u) << name;
+  EXPECT_EQ(map[0].atcNumber, 71) << name;
+  EXPECT_EQ(map[1].atcNumber, 72) << name;
 }
 
 TEST(ToolMapRecordTest, FieldsSitAtTheOffsetsTheCompanionReads) {
@@ -63,6 +139,7 @@
   EXPECT_EQ(t.mark, 1);
   EXPECT_EQ(t.stopFlag, 1);
   EXPECT_EQ(t.dCode, 7);
+  EXPECT_EQ(t.stepWord, 0x01020304);
   EXPECT_EQ(t.diameter, 6.5f);
   EXPECT_EQ(t.cornerRadius, 0.5f);
   EXPECT_EQ(t.flatRadius, 2.75f);
@@ -89,6 +166,7 @@
   EXPECT_EQ(t.holeThroughAmount, 3.0);
   EXPECT_EQ(t.stepDepth, -12.5);
   EXPECT_EQ(t.stepValue48, -0.125);
+  EXPECT_TRUE(handover::ToolMapValuesFinite(t));
 
   const auto out = dir.path() / "out.@@@";
   ASSERT_TRUE(handover::WriteToolMapFile(out, map).ok());
@@ -140,20 +218,55 @@
     platform::FileStatus status;
   } cases[] = {
       {"short record", std::vector<std::uint8_t>(239, 0), platform::FileStatus::WrongSize},
+      {"one byte too many", std::vector<std::uint8_t>(241, 0), platform::FileStatus::WrongSize},
       {"769 records", std::vector<std::uint8_t>(240 * 769, 0), platform::FileStatus::WrongSize},
       {"diameter not a number", nanDiameter.bytes(), platform::FileStatus::ReadError},
       {"travel Z infinite", infTravel.bytes(), platform::FileStatus::ReadError},
   };
-  // 239 bytes is one byte short of a record. 769 records exceed the limit. Offset 36 is the float
+  // 239 bytes is one byte short of a record and 241 bytes is one byte more than a record.
+  // 769 records exceed the limit. Offset 36 is the float
   // diameter and offset 200 the double travel Z.
   for (const Case& c : cases) {
     const auto path = dir.path() / "m.@@@";
     WriteBytes(path, c.bytes);
-    std::vector<ToolMapRecord> map(2);
+    std::vector<ToolMapRecord> map = EarlierMap();
     const auto result = handover::ReadToolMapFile(path, map);
     EXPECT_EQ(result.status, c.status) << c.name;
-    EXPECT_EQ(map.size(), 2u) << c.name;
-  }
+    ExpectEarlierMap(map, c.name);
+  }
+}
+
+TEST(ToolMapRecordTest, OneBadValueInAnyFieldRefusesTheWholeMap) {
+  testsupport::TempFolder dir;
+  const auto path = dir.path() / "m.@@@";
+  for (const BadValueCase& c : BadValueCases()) {
+    // The sound record comes first, so the reader has to look past it.
+    ByteBuffer file = ToolImage();
+    file.Append(c.image);
+    WriteBytes(path, file.bytes());
+    std::vector<ToolMapRecord> map = EarlierMap();
+    EXPECT_EQ(handover::ReadToolMapFile(path, map).status, platform::FileStatus::ReadError) << c.name;
+    ExpectEarlierMap(map, c.name);
+  }
+}
+
+TEST(ToolMapRecordTest, AMissingFileLeavesTheCallersMapAlone) {
+  testsupport::TempFolder dir;
+  std::vector<ToolMapRecord> map = EarlierMap();
+  EXPECT_TRUE(handover::ReadToolMapFile(dir.path() / handover::kToolMapFileName, map).missing());
+  ExpectEarlierMap(map, "missing file");
+}
+
+TEST(ToolMapRecordTest, ACallerMayLowerTheRecordLimit) {
+  testsupport::TempFolder dir;
+  const auto path = dir.path() / "m.@@@";
+  WriteBytes(path, std::vector<std::uint8_t>(240 * 3, 0));
+  std::vector<ToolMapRecord> map = EarlierMap();
+  EXPECT_EQ(handover::ReadToolMapFile(path, map, 2).status, platform::FileStatus::WrongSize);
+  ExpectEarlierMap(map, "three records, limit two");
+  // A limit equal to the number of records in the file is enough.
+  ASSERT_TRUE(handover::ReadToolMapFile(path, map, 3).ok());
+  EXPECT_EQ(map.size(), 3u);
 }
 
 TEST(ToolMapRecordTest, TheCompanionsCapacityIsAccepted) {
@@ -169,11 +282,46 @@
 TEST(ToolMapRecordTest, AValueThatIsNotANumberIsNeverWritten) {
   testsupport::TempFolder dir;
   const auto path = dir.path() / "m.@@@";
+  for (const BadValueCase& c : BadValueCases()) {
+    EXPECT_FALSE(handover::ToolMapValuesFinite(c.record)) << c.name;
+    std::vector<ToolMapRecord> map(1, c.record);
+    EXPECT_EQ(handover::WriteToolMapFile(path, map).status, platform::FileStatus::WriteError) << c.name;
+    // A sound record in front does not hide the bad one.
+    map.insert(map.begin(), ToolMapRecord{});
+    EXPECT_EQ(handover::WriteToolMapFile(path, map).status, platform::FileStatus::WriteError) << c.name;
+    platform::FileWrite file;
+    EXPECT_EQ(handover::PrepareToolMapFile(path, map, file).status, platform::FileStatus::WriteError) << c.name;
+    // The path never comes to exist.
+    EXPECT_FALSE(std::filesystem::exists(path)) << c.name;
+  }
+}
+
+TEST(ToolMapRecordTest, ARefusedWriteLeavesTheEarlierFile) {
+  testsupport::TempFolder dir;
+  const auto path = dir.path() / "m.@@@";
+  WriteBytes(path, ToolImage().bytes());
   std::vector<ToolMapRecord> map(1);
-  // An infinite float is refused on write just like a NaN, and the path never comes to exist.
-  map[0].feed = std::numeric_limits<float>::infinity();
+  map[0].originZ = std::numeric_limits<double>::quiet_NaN();
   EXPECT_EQ(handover::WriteToolMapFile(path, map).status, platform::FileStatus::WriteError);
+  EXPECT_EQ(ReadBytes(path), ToolImage().bytes());
+}
+
+TEST(ToolMapRecordTest, APreparedMapIsWrittenOnlyWithItsSet) {
+  testsupport::TempFolder dir;
+  const auto path = dir.path() / "m.@@@";
+  const std::vector<ToolMapRecord> map = EarlierMap();
+  platform::FileWrite file;
+  ASSERT_TRUE(handover::PrepareToolMapFile(path, map, file).ok());
+  EXPECT_TRUE(file.path == path);
+  // The bytes are not copied: the entry points at the caller's two records.
+  EXPECT_EQ(file.data, static_cast<const void*>(map.data()));
+  EXPECT_EQ(file.size, 480u);
   EXPECT_FALSE(std::filesystem::exists(path));
+
+  ASSERT_TRUE(platform::WriteFilesTogether(std::span<const platform::FileWrite>(&file, 1)).ok());
+  ByteBuffer expected(240);
+  expected.I32(4, 71).Append(ByteBuffer(240).I32(4, 72));
+  EXPECT_EQ(ReadBytes(path), expected.bytes());
 }
 
 }  // namespace
